The speller's memory-access checks need tighter tests. If the system refuses to map the protected pages, the tests hand over null pointers. Those are refused too, so the cases pass without testing page protection. An unreadable output buffer has no case, although unreadable entries do. No test says that text, lexicon ids and the input record may lie in read-only memory, which a host with constant data depends on. We want a failed mapping to show up as a failure, the missing buffer case covered, and read-only input confirmed as accepted.

The two existing tests that use MappedPages build one page that cannot be accessed, called none, and one that can only be read, called readOnly. They pass pointers into those pages to Check and expect ResultBadArgument. Neither test asks whether the mapping succeeded. MappedPages does not throw when it fails: base stays null, Mapped() returns false, and As() on page 0 then yields a null pointer.

That matters because null is itself refused. In RecordsThemselvesMustBeAccessible, a null input and a null output both expect ResultBadArgument, which is also what none.As<CheckInput>() and readOnly.As<CheckOutput>() expect. With a failed mapping, none.As<CheckInput>() is null, so today the expectation holds and the test reports success without having tested any protection. With ASSERT_TRUE(none.Mapped()) ahead of the calls, the same situation stops the test at that line. I want ASSERT_TRUE and not EXPECT_TRUE, because every later result that depends on those pages would be meaningless.

The table of field cases has a smaller gap. It holds unreadable entries, read-only entries and a read-only buffer, but no unreadable buffer. A buffer on the none page cannot be written either, so ResultBadArgument follows from the same rule that refuses the read-only one. One more row, shaped like its neighbours, is enough.

The larger gap is in the other direction. SpellerCheck takes a const CheckInput*, and inside that record text and lexicons point to const data. The output record is the one that gets written, and the existing comment gives that as the reason why a read-only output is refused. Nothing pins the counterpart, namely that a read-only input is fine. If the access check ever demanded write access on the input side, refusals would stay as they are and these tests would still pass, while a host that keeps its text or its record in constant data would start to get ResultBadArgument.

I could add rows to the table that point text and lexicons at the existing readOnly page, but that page is never filled, so the text would be all zeros and the lexicon id would be 0. I prefer a separate test with three pages that start as ReadWrite, get real contents copied from a CheckRecords object, and are then turned to ReadOnly. MappedPages::Protect exists for this order of work. The table also cannot cover the input record itself, because its rows change only fields. The copied record needs its text and lexicons pointers redirected to the new pages before protection, otherwise it would still point into ordinary memory.

The new test moves the text alone, then the lexicon ids alone, and finally passes the record that lies on its own page and points at the other two. Each call uses unknownCommand and expects ResultUnknownCommand, which should mean that the arguments were accepted and only the command was turned down. For example, with r.in.text on the first page and everything else in ordinary memory, the expected value is 0x00850005, not the 0x00000002 of ResultBadArgument. A message on each expectation names the part that was moved, so a failure says which pointer is at fault.

Acceptance alone would also be satisfied by a check that looks at nothing. So the test ends by taking read access away from the text page, expecting ResultBadArgument, restoring it, and doing the same to the record's page. The pointers and contents are identical to the accepted call, so only the protection can explain the different answer. I leave the lexicon page out of this last step, because whether an unreadable lexicon array is refused still has to be checked, and I do not want to turn a guess into an expectation.

The library itself needs no change, and the expectations already in these tests stay as they are. std::u16string's own copy member is enough to fill the text page, so no further header is required. One limit remains: Protect returns nothing, so a failed protection change cannot be asserted directly. The closing refusals would reveal it for the switch to None, but not for the switch to ReadOnly.

@@ -60,6 +60,9 @@
 TEST_F(CheckArgumentsTest, FieldsOutOfRangeAreRefused) {
   MappedPages none({MappedPages::Access::None});
   MappedPages readOnly({MappedPages::Access::ReadOnly});
+  // A failed mapping would give null pointers, which are refused whatever the protection.
+  ASSERT_TRUE(none.Mapped());
+  ASSERT_TRUE(readOnly.Mapped());
   struct Case {
     const char* name;
     std::function<void(CheckRecords&)> change;
@@ -102,6 +105,7 @@
        ResultBadArgument},
       {"read-only entries", [&](CheckRecords& r) { r.out.entries = readOnly.As<SuggestionEntry>(); },
        ResultBadArgument},
+      {"unreadable buffer", [&](CheckRecords& r) { r.out.buffer = none.As<char16_t>(); }, ResultBadArgument},
       {"read-only buffer", [&](CheckRecords& r) { r.out.buffer = readOnly.As<char16_t>(); }, ResultBadArgument},
   };
   for (const Case& c : cases) EXPECT_EQ(Run(c.change), c.expected) << c.name;
@@ -112,12 +116,48 @@
   CheckRecords r;
   MappedPages none({MappedPages::Access::None});
   MappedPages readOnly({MappedPages::Access::ReadOnly});
+  // Without the pages, the calls below would only repeat the null cases.
+  ASSERT_TRUE(none.Mapped());
+  ASSERT_TRUE(readOnly.Mapped());
   EXPECT_EQ(Speller().Check(session, unknownCommand, nullptr, &r.out), ResultBadArgument);
   EXPECT_EQ(Speller().Check(session, unknownCommand, &r.in, nullptr), ResultBadArgument);
   EXPECT_EQ(Speller().Check(session, unknownCommand, none.As<CheckInput>(), &r.out), ResultBadArgument);
   EXPECT_EQ(Speller().Check(session, unknownCommand, &r.in, none.As<CheckOutput>()), ResultBadArgument);
   // The output record is written, so a read-only one is refused as well.
   EXPECT_EQ(Speller().Check(session, unknownCommand, &r.in, readOnly.As<CheckOutput>()), ResultBadArgument);
+}
+
+// The input side is only read, so the text, the lexicon ids and the record itself may lie on
+// read-only pages, as a host's constant data does. The output side stays in ordinary memory.
+TEST_F(CheckArgumentsTest, InputOnReadOnlyPagesIsAccepted) {
+  using Access = MappedPages::Access;
+  CheckRecords r;
+  MappedPages pages({Access::ReadWrite, Access::ReadWrite, Access::ReadWrite});
+  ASSERT_TRUE(pages.Mapped());
+  char16_t* text = pages.As<char16_t>(0);
+  int32_t* lexicons = pages.As<int32_t>(1);
+  CheckInput* in = pages.As<CheckInput>(2);
+  r.text.copy(text, r.text.size());
+  lexicons[0] = r.lexicons[0];
+  *in = r.in;
+  in->text = text;
+  in->lexicons = lexicons;
+  for (size_t page = 0; page < 3; ++page) pages.Protect(page, Access::ReadOnly);
+
+  // First each array alone, then the record that points at both.
+  r.in.text = text;
+  EXPECT_EQ(Speller().Check(session, unknownCommand, &r.in, &r.out), ResultUnknownCommand) << "text";
+  r.in.text = r.text.c_str();
+  r.in.lexicons = lexicons;
+  EXPECT_EQ(Speller().Check(session, unknownCommand, &r.in, &r.out), ResultUnknownCommand) << "lexicons";
+  EXPECT_EQ(Speller().Check(session, unknownCommand, in, &r.out), ResultUnknownCommand) << "record";
+
+  // The same pointers are refused once the text or the record cannot be read.
+  pages.Protect(0, Access::None);
+  EXPECT_EQ(Speller().Check(session, unknownCommand, in, &r.out), ResultBadArgument) << "text";
+  pages.Protect(0, Access::ReadOnly);
+  pages.Protect(2, Access::None);
+  EXPECT_EQ(Speller().Check(session, unknownCommand, in, &r.out), ResultBadArgument) << "record";
 }
 
 // Handle 0 is refused before the records are looked at. Another bad handle, such as session + 1000
